The randomised DTransform tests never write a new rotation, deformation, total matrix or position over one that a transform already holds. DTransform caches the values it derives, so a cache that outlives a later write would go unnoticed here. I want randomised coverage in which one transform takes several absolute writes in a row, with reads drawn in between. Those reads, and the final state, must agree with the double-precision reference. A failure should say which writes and reads led to it. The existing tests should keep drawing the same cases.

DTransform stores whichever representation was written last and derives the others on first read, keeping them until the next write. That design has two halves: deriving a value correctly, and dropping it when its source changes. The randomised tests exercise the first half thoroughly. The second half is barely touched, because no test draws a new rotation, deformation, total matrix or position for a transform that already holds one.

A small example shows what could slip through. Take a transform with `ScaleTo(2.0)` and read its total matrix, which is a diagonal of 2. Then call `ScaleTo(0.5)` and transform the point (1, 0, 0). The right answer is (0.5, 0, 0). If the cached total survived the second write, the answer would be (2, 0, 0), and a test that writes the scale once on a new transform has no way to see that.

The generator's own helpers stand in the way as well. In its `norot` path `WriteRotation` writes nothing and returns `DMat()`, the identity. `WriteDeformation` does the same in its first case. That is right only while the transform has no such part yet. Suppose the transform already holds an azimuth of 0.5 and the `norot` path is drawn. The helper reports 1 for element [0][0], while the transform correctly keeps cos 0.5, about 0.878. A sequence built on that would fail for a mistake in the test.

So both helpers take the current reference for their part and return it when they write nothing. With the azimuth of 0.5, the `norot` path then returns the same matrix with 0.878 in element [0][0]. `Transform()` passes its local `rotation` and `deformation`, which are default-constructed matrices and therefore identities at that point. Its results stay as they are, and since neither helper draws more or fewer random numbers, the existing seeds still produce the same cases.

I considered having the no-write paths call `ResetRotation` and `ResetDeformation` instead. That would turn "nothing written" into a write and change what `Transform()` does to its samples. Resets are also a different operation from replacing a value. Leaving the part alone keeps the meaning of the existing paths and has a use of its own, because a step without a write checks that reads do not disturb each other.

The reference for a sequence has to keep rotation and deformation apart. `Sample` carries only an affine map whose linear part is the finished product, and once two matrices are multiplied I cannot replace one of them. I would rather not add the two parts to `Sample`, because for a general total matrix the generator does not know how the transform splits it, so the fields would sometimes be wrong. A separate struct, `Rewritten`, holds the transform, both parts and the position, and computes the affine map on request.

That split also limits which total matrices a sequence may use. If a general matrix is followed by a rotation write, the surviving deformation is whatever the split produced, and the reference has no independent value for it. I therefore draw a rotation scaled uniformly or per row, with positive scales between 0.5 and 2. For those two forms the parts are known before the write, and the split test already expects the transform to recover them. General matrices still appear in sequences through `SetDeformationMatrix`, where the deformation is given directly.

A total matrix in the middle of a sequence is probably the most interesting step. It replaces both parts at once, and a later rotation or deformation write must split it so that the other part survives. For example, a total built from scale 2 and some rotation, followed by `ScaleTo(0.5)`, must give 0.5 times that same rotation. The reference gets this right without special handling, because the deformation write replaces only `deformation`.

How the reads happen matters as much as the writes. If every step checked all the getters, every cache would be full before the next write, and the partly filled states would never occur. Instead, after each write I draw zero, one or two reads, and each read picks one of nine values. A read is both the check and the thing that fills a cache. Some writes go unread, so consecutive writes with nothing derived between them are covered too.

The nine readings are the rotation, deformation, total and inverse matrices, the direction, the Euler angles, the quaternion, and a point mapped forwards or backwards. Euler angles are compared through the matrix they rebuild, because different angle triples can describe the same rotation. A quaternion and its negation are the same rotation, so that reading uses the absolute dot product with a quaternion built from the reference rotation, and requires it to exceed 1 - 1e-5. The elevations drawn here stay within ±1.5, which keeps the angles away from the pole.

For the other readings I use the 2e-4 tolerance and not `kTol`. A value may pass through a split or through derived Euler angles before it is read, and the inverse adds its own error on top. The inverting and combining tests already use 2e-4 for that kind of compounding. The comment above `kTol` names the tests that use the looser value, so it has to mention repeated writes too.

Positions are absolute writes through `MoveTo`, and the reference keeps the float-rounded point that the transform receives. That allows an exact comparison of `GetPosition()` at the end of a sequence. I leave out accumulating moves: they add rounding error on every step and say little about caches, which are the subject here.

After six writes the test checks the total, both parts, the position and a point in both directions, so a sequence that happened to draw no reads still ends with a full comparison. Each sequence starts from a default transform, which means the early steps also cover reading a part before anything has been written to it. In that state the reference holds identities and a zero position, and those are the values an untouched transform should report.

Failures need context, because the cause usually lies a few steps before the reading that exposes it. Each step appends its path to `how`, or "no write" when the deformation path leaves the transform alone, and each read appends its number. Together with the case index and the fixed seed, that is enough to replay a failing sequence by hand. The labels in `Transform()` stay as they are, so messages from the other tests read as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // kTol is the absolute tolerance for single-precision results against the double reference. Tests
-// that invert or combine transforms use the looser 2e-4, because their error compounds.
+// that invert, combine or repeatedly write transforms use the looser 2e-4, because their error
+// compounds.
 constexpr int kCases = 3000;
 constexpr double kTol = 5e-5;
 constexpr double kPi = std::numbers::pi;
@@ -31,6 +32,17 @@
   DTransform t;
   DAffine ref;
   std::string how;
+};
+
+// A transform that is written several times over. The reference keeps the rotation and the
+// deformation apart, so that a write of one half can replace it and leave the other.
+struct Rewritten {
+  DTransform t;
+  DMat rotation, deformation;
+  DVec pos;
+  std::string how;  // every write and read so far, in order
+
+  DAffine Ref() const { return {deformation * rotation, pos}; }
 };
 
 class Generator {
@@ -60,8 +72,8 @@
       // matrix so that the reference sees exactly what the transform received.
       rotation = DMat::From(total.ToFloat());
     } else {
-      rotation = WriteRotation(s.t, s.how);
-      deformation = WriteDeformation(s.t, s.how);
+      rotation = WriteRotation(s.t, s.how, rotation);
+      deformation = WriteDeformation(s.t, s.how, deformation);
       // The deformation multiplies on the left, so the reference linear part is deformation ×
       // rotation; reversing the order would give a different matrix for non-uniform or general
       // deformations.
@@ -83,14 +95,78 @@
   // be separable.
   DMat RandomRotation() { return DMat::Euler(Uniform(-kPi, kPi), Uniform(-1.5, 1.5), Uniform(-kPi, kPi)); }
 
+  // Writes one randomly chosen part over whatever the transform holds already.
+  void Rewrite(Rewritten& r) {
+    std::string path;
+    switch (Pick(4)) {
+      case 0:
+        r.rotation = WriteRotation(r.t, path, r.rotation);
+        break;
+      case 1:
+        r.deformation = WriteDeformation(r.t, path, r.deformation);
+        break;
+      case 2: {
+        // Only totals whose split is known in advance: a later write of one half must keep the other.
+        const double s = Uniform(0.5, 2.0);
+        r.rotation = RandomRotation();
+        r.deformation = Pick(2) == 0 ? DMat::Diag(s, s, s) : Scales();
+        r.t.SetMatrix((r.deformation * r.rotation).ToFloat());
+        path = "total";
+        break;
+      }
+      default: {
+        const Vector3 p = qibo::test::ToF(Point());
+        r.t.MoveTo(p);
+        r.pos = ToD(p);
+        path = "pos";
+      }
+    }
+    r.how += path.empty() ? " | no write" : " | " + path;
+  }
+
+  // Compares one randomly chosen reading with the reference. The read also fills the caches behind
+  // it, so that the next write has something to discard.
+  ::testing::AssertionResult CheckOneRead(Rewritten& r) {
+    constexpr double tol = 2e-4;
+    const DMat& rot = r.rotation;
+    const Vector3 p = qibo::test::ToF(Point());
+    const int kind = Pick(9);
+    r.how += " read" + std::to_string(kind);
+    switch (kind) {
+      case 0:
+        return Near(rot, r.t.GetRotationMatrix(), tol);
+      case 1:
+        return Near(r.deformation, r.t.GetDeformationMatrix(), tol);
+      case 2:
+        return Near(r.Ref().lin, r.t.GetTotalMatrix(), tol);
+      case 3:
+        return Near(r.Ref().lin.Inverse(), r.t.GetInverseMatrix(), tol);
+      case 4:
+        return Near(DVec{rot.m[2][0], rot.m[2][1], rot.m[2][2]}, r.t.GetDirection(), tol);
+      case 5:
+        return Near(rot, DMat::Euler(r.t.GetAz(), r.t.GetEl(), r.t.GetTw()).ToFloat(), tol);
+      case 6: {
+        // q and -q give the same rotation, so only the magnitude counts.
+        const float dot = std::fabs(r.t.GetQuaternion().Dot(Quaternion::FromMatrix(rot.ToFloat())));
+        if (dot > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quaternion dot product " << dot;
+      }
+      case 7:
+        return Near(r.Ref()(ToD(p)), r.t.TransformPoint(p), tol);
+      default:
+        return Near(r.Ref().Inverse()(ToD(p)), r.t.BackTransformPoint(p), tol);
+    }
+  }
+
  private:
-  DMat WriteRotation(DTransform& t, std::string& how) {
+  // Both writers return the reference of their half after the write; `current` is the one before it.
+  DMat WriteRotation(DTransform& t, std::string& how, const DMat& current) {
     const double az = Uniform(-kPi, kPi), el = Uniform(-1.5, 1.5), tw = Uniform(-kPi, kPi);
     switch (Pick(5)) {
       case 0:
         how = "norot";
-        // DMat() is the identity, so this path leaves the transform unrotated.
-        return DMat();
+        // Nothing is written, so the transform keeps the rotation it had.
+        return current;
       case 1:
         how = "euler";
         t.SetEuler(az, el, tw);
@@ -123,10 +199,10 @@
     }
   }
 
-  DMat WriteDeformation(DTransform& t, std::string& how) {
+  DMat WriteDeformation(DTransform& t, std::string& how, const DMat& current) {
     switch (Pick(4)) {
       case 0:
-        return DMat();
+        return current;
       case 1: {
         const float s = static_cast<float>(Uniform(0.5, 2.0));
         t.ScaleTo(s);
@@ -288,6 +364,29 @@
   }
 }
 
+TEST(DTransformRandomTest, RepeatedWrites_ReplaceEarlierValues) {
+  constexpr int kWrites = 6;
+  Generator gen(8080);
+  for (int i = 0; i < kCases; ++i) {
+    Rewritten r;
+    for (int w = 0; w < kWrites; ++w) {
+      gen.Rewrite(r);
+      // At most two reads per write, so that writes meet empty, partly filled and stale caches.
+      for (int reads = gen.Pick(3); reads > 0; --reads) {
+        EXPECT_TRUE(gen.CheckOneRead(r)) << "case " << i << r.how;
+      }
+    }
+    const DAffine ref = r.Ref();
+    const Vector3 p = qibo::test::ToF(gen.Point());
+    EXPECT_TRUE(Near(ref(ToD(p)), r.t.TransformPoint(p), 2e-4)) << "case " << i << r.how;
+    EXPECT_TRUE(Near(ref.Inverse()(ToD(p)), r.t.BackTransformPoint(p), 2e-4)) << "case " << i << r.how;
+    EXPECT_TRUE(Near(ref.lin, r.t.GetTotalMatrix(), 2e-4)) << "case " << i << r.how;
+    EXPECT_TRUE(Near(r.rotation, r.t.GetRotationMatrix(), 2e-4)) << "case " << i << r.how;
+    EXPECT_TRUE(Near(r.deformation, r.t.GetDeformationMatrix(), 2e-4)) << "case " << i << r.how;
+    EXPECT_EQ(r.t.GetPosition(), qibo::test::ToF(r.pos)) << "case " << i << r.how;
+  }
+}
+
 TEST(DTransformRandomTest, TotalMatrixSplit_ReproducesTheMatrix) {
   Generator gen(555);
   for (int i = 0; i < kCases; ++i) {
